When a check on the test page fails, the tests say too little. A missing command sequence is reported only as false. A byte mismatch prints two long hex strings that have to be compared by eye. A request that is refused ends in an unrelated exception, and a page that could not be built leads some tests to read past the end of an empty command list. A failure should show where the page departs from what was expected, in readable commands, and a refused request or unbuilt page should be reported as that. Every existing check must stay as strict as it is.

The tests check a page in two ways. One takes the decoded commands and asks `contains` whether a given run of them occurs somewhere. The other takes the whole page as bytes, turns it into hex and compares it with the expected hex. Both decide correctly, but both are poor at explaining a failure.

`contains` returns the `bool` that comes out of comparing `std::search` with `all.end()`. When `EXPECT_TRUE` receives false, gtest can print only the source expression and the word false. The command list, the place where the run nearly matched and the command that broke it are all lost. Whoever changes the builder then has to dump the page by hand to find out whether a text, a size command or a line feed moved.

The hex comparison has the opposite fault, because it prints everything. Even the page with every block off holds two rows of 48 stars, a title, the paper line and the date, so a failure gives two hex strings of well over a hundred bytes each. If the feed at the end changes from 2 to 3 lines, the only differing digit sits near the end of both strings, with no hint that it belongs to `ESC d`.

`page` has a weakness of its own. It uses `EXPECT_TRUE(r)`, which does not stop the function, and then dereferences `r`. `Result` throws `std::bad_variant_access` when the wrong side is read, so a refused request reports its error text and then ends the test with an exception that has nothing to do with the cause. If the request is read but the document cannot be built, `page` returns empty bytes. `c[3]` in the separators test and `texts.back()` in the default page test then access an empty vector, which is undefined behaviour.

I keep the name and the parameters of `contains` and change only its return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so calls that already wrap `contains` in `EXPECT_TRUE` gain the explanation as they stand. A custom macro or a matcher from gmock would also work, but either would mean rewriting those calls for no extra information.

To explain a failure, `contains` tries each position of the page and measures with `std::mismatch` how much of the run matches from there. A complete match is a success, which is the same condition that `std::search` tests. Otherwise it remembers the position with the longest matching beginning, and on a tie it keeps the earliest one. That position is only a guess at what the author meant, but runs here often start with common commands such as `ESC a 0` or `ESC E 1`, so the longest beginning is far more useful than the first one.

Take the page `LF`, `ESC a 1`, `LF`, `ESC a 1`, `GS ! 17`, `GS V 0` and the run `ESC a 1`, `GS ! 17`, `LF`. The present function returns false and nothing else. The new one finds one matching command at index 1 and two at index 3, so it reports that 2 of 3 commands match at [3] and that `LF` is wanted next. Below that it lists the commands from 3 to 5, with a marker at index 5, where the page has `GS V 0` instead.

Two edge cases need care. If the run's first command is nowhere in the page, there is no near match to show, so the message names that command and lists the whole page. If the page ends in the middle of the run, there is no command at the breaking point, so `excerpt` prints a marked line saying that the page ends there. That second form also covers an empty page, for which the list consists of that line alone.

For whole pages I add `same_page`, which first compares the two byte vectors with `==`. Since `hex` writes two digits for each byte, equal hex strings mean equal bytes and the reverse, so the check is exactly as strict as before. Only after a mismatch does it decode both sides, find the first pair of commands that differ and show each side around that index.

For the bytes `0A 1B 64 02` against `0A 1B 64 08`, the present comparison prints those two strings. The new message says that the pages part at byte 3, then shows `LF` and `ESC d 2` for the page and `LF` and `ESC d 8` for the expected side, with the second command marked. I compare `raw` as well as `text` when looking for the first differing command, because two commands could have the same text and different bytes. The byte position stays in the message for the same reason.

It would be simpler to compare only the two lists of command texts with `EXPECT_EQ`. I reject that because it would weaken the check wherever the decoder gives the same text for different bytes, and the tests on the end of the page exist precisely to catch a stray byte. The bytes must decide and the decoder should only explain.

In `page`, both failures become an `ADD_FAILURE` with the error text, followed by an early return of empty bytes. The cause is then stated once and no exception follows. Because empty bytes can still reach the callers, the separators test asserts that there are more than three commands before it reads `c[3]`, and the default page test asserts that its list is not empty before it reaches `back()`. The loop in the default page test also shows the neighbouring commands when it meets a `TRUNCATED` or `CTRL` entry, since such an entry usually says little without the command before it.

The explanations now contain logic of their own, with indexes that are easy to get wrong by one, so they need a test. It should pin the exact message for a run broken in the middle, for one cut off by the end of the page and for one whose first command is absent, and for byte sequences that differ in a value or in length. It should also confirm that a run at the very end of the page and identical bytes still succeed.

None of this depends on new behaviour from the builder or the decoder. The expected bytes, texts and runs in the page tests stay as written, and the message test uses hand-made command lists and short byte strings. Those byte strings need only `LF` and `ESC d` from the decoder, and the default page test already expects `LF` and `ESC d 4` in that spelling.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "thermal_printer/escpos_decode.hpp"
@@ -30,16 +33,67 @@
 
 Bytes page(const Json& request) {
   auto r = read_test_request(request);
-  EXPECT_TRUE(r) << r.error();
+  if (!r) {
+    ADD_FAILURE() << "request refused: " << r.error();
+    return {};
+  }
   auto b = build_test_document(*r, kWhen);
-  EXPECT_TRUE(b) << b.error();
-  return b ? *b : Bytes{};
+  if (!b) {
+    ADD_FAILURE() << "page not built: " << b.error();
+    return {};
+  }
+  return *b;
 }
 
 std::vector<std::string> commands(const Json& request) { return cap::command_texts(cap::decode(page(request))); }
 
-bool contains(const std::vector<std::string>& all, const std::vector<std::string>& run) {
-  return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
+// Commands of a page for a failure message, one a line with its index: from `from` to two past
+// `mark`, with ">" at `mark`.
+std::string excerpt(const std::vector<std::string>& all, std::size_t from, std::size_t mark) {
+  std::ostringstream o;
+  for (std::size_t i = from; i < std::min(all.size(), mark + 3); ++i)
+    o << (i == mark ? "\n> [" : "\n  [") << i << "] " << all[i];
+  if (mark >= all.size()) o << "\n> [" << all.size() << "] end of page";
+  return o.str();
+}
+
+// The same, starting two commands before the mark.
+std::string excerpt_at(const std::vector<std::string>& all, std::size_t mark) {
+  return excerpt(all, mark < 2 ? 0 : mark - 2, mark);
+}
+
+// Whether the run stands in the page, each command right after the other. A failure shows the place
+// where the longest beginning of the run stands and marks the command that breaks it.
+testing::AssertionResult contains(const std::vector<std::string>& all, const std::vector<std::string>& run) {
+  std::size_t matched = 0;
+  std::size_t best = 0;
+  for (auto at = all.begin(); at != all.end(); ++at) {
+    const auto stop = std::mismatch(run.begin(), run.end(), at, all.end()).first;
+    if (stop == run.end()) return testing::AssertionSuccess();
+    const auto n = static_cast<std::size_t>(stop - run.begin());
+    if (n > matched) {
+      matched = n;
+      best = static_cast<std::size_t>(at - all.begin());
+    }
+  }
+  if (matched == 0)
+    return testing::AssertionFailure() << run[0] << " is not in the page:" << excerpt(all, 0, all.size());
+  return testing::AssertionFailure() << matched << " of " << run.size() << " commands match at [" << best << "], then "
+                                     << run[matched] << " is wanted:" << excerpt(all, best, best + matched);
+}
+
+// Whether two pages are the same bytes. A failure shows both around the first command that differs.
+testing::AssertionResult same_page(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto byte = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const auto g = cap::decode(got);
+  const auto w = cap::decode(want);
+  const auto same = [](const cap::Command& a, const cap::Command& b) { return a.text == b.text && a.raw == b.raw; };
+  const auto stop = std::mismatch(g.begin(), g.end(), w.begin(), w.end(), same).first;
+  const auto at = static_cast<std::size_t>(stop - g.begin());
+  return testing::AssertionFailure() << "the pages part at byte " << byte << "\npage:"
+                                     << excerpt_at(cap::command_texts(g), at) << "\nwanted:"
+                                     << excerpt_at(cap::command_texts(w), at);
 }
 
 std::string text(const std::string& s) { return "TEXT \"" + s + "\""; }
@@ -55,8 +109,8 @@
 }  // namespace
 
 TEST(TestPage, EverySwitchOff) {
-  EXPECT_EQ(hex(page(all_off())), hex(concat({hx("1B 40 1B 74 02 0A"), closing(48), hx("1B 64 02 1B 64 08")})));
-  EXPECT_EQ(hex(page(all_off("Mm58"))), hex(concat({hx("1B 40 1B 74 02 0A"), closing(32), hx("1B 64 02 1B 64 08")})));
+  EXPECT_TRUE(same_page(page(all_off()), concat({hx("1B 40 1B 74 02 0A"), closing(48), hx("1B 64 02 1B 64 08")})));
+  EXPECT_TRUE(same_page(page(all_off("Mm58")), concat({hx("1B 40 1B 74 02 0A"), closing(32), hx("1B 64 02 1B 64 08")})));
 }
 
 TEST(TestPage, NamesThePaperWidthItPrinted) {
@@ -72,27 +126,28 @@
 TEST(TestPage, EndsWithBeepFeedAndACutWithoutAStrayByte) {
   Json r = all_off();
   r["cut_paper"] = true;
-  EXPECT_EQ(hex(page(r)), hex(concat({hx("1B 40 1B 74 02 0A"), closing(48), hx("1B 64 04 1D 56 00")})));
+  EXPECT_TRUE(same_page(page(r), concat({hx("1B 40 1B 74 02 0A"), closing(48), hx("1B 64 04 1D 56 00")})));
   r["include_beep"] = true;
-  EXPECT_EQ(hex(page(r)), hex(concat({hx("1B 40 1B 74 02 0A"), closing(48), hx("1B 28 41 05 00 61 64 03 09 09 1B 64 04 1D 56 00")})));
+  EXPECT_TRUE(same_page(page(r), concat({hx("1B 40 1B 74 02 0A"), closing(48),
+                                         hx("1B 28 41 05 00 61 64 03 09 09 1B 64 04 1D 56 00")})));
 }
 
 TEST(TestPage, CustomText) {
   Json r = all_off();
   r["include_custom_text"] = true;
   r["custom_text"] = "   \t ";
-  EXPECT_EQ(hex(page(r)), hex(page(all_off())));
+  EXPECT_TRUE(same_page(page(r), page(all_off())));
   r["custom_text"] = "  Caf\xC3\xA9 \x1B" "p  ";
   auto c = commands(r);
   EXPECT_TRUE(contains(c, {"ESC E 1", text(">>> TEXTO PERSONALIZADO <<<"), "LF", "ESC E 0", text("Cafe p"), "LF", "LF"}));
   r.erase("custom_text");
-  EXPECT_EQ(hex(page(r)), hex(page(all_off())));
+  EXPECT_TRUE(same_page(page(r), page(all_off())));
 }
 
 TEST(TestPage, ImageBlock) {
   Json r = all_off();
   r["include_image"] = true;
-  EXPECT_EQ(hex(page(r)), hex(page(all_off())));  // no picture given: no block at all
+  EXPECT_TRUE(same_page(page(r), page(all_off())));  // no picture given: no block at all
   r["image_base64"] = "not base64!";
   EXPECT_TRUE(contains(commands(r), {text(">>> IMAGEN <<<"), "LF", "ESC E 0", "LF", text("Error al procesar imagen"), "LF"}));
   // A picture wider than 384 dots is printed 384 wide whatever the paper, centred.
@@ -110,7 +165,8 @@
   r["include_separators"] = true;
   auto c = commands(r);
   std::string eq(48, '=');
-  EXPECT_EQ(c[3], text(eq));  // after ESC @, ESC t, LF: the opening rule line
+  ASSERT_GT(c.size(), 3u);
+  EXPECT_EQ(c[3], text(eq)) << excerpt_at(c, 3);  // after ESC @, ESC t, LF: the opening rule line
   EXPECT_TRUE(contains(c, {text("Guiones:"), "LF", text(std::string(48, '-')), "LF", text("Igual:"), "LF", text(eq)}));
 
   for (auto [paper, dots] : {std::pair{"Mm80", 33}, std::pair{"Mm58", 17}}) {
@@ -158,12 +214,12 @@
 
 TEST(TestPage, DefaultPageDecodesCleanly) {
   Json r = {{"printer_info", job(Json::array())}};
-  auto decoded = cap::decode(page(r));
-  for (const auto& c : decoded) {
-    EXPECT_EQ(c.text.rfind("TRUNCATED", 0), std::string::npos) << c.text;
-    EXPECT_EQ(c.text.rfind("CTRL", 0), std::string::npos) << c.text;
-  }
-  auto texts = cap::command_texts(decoded);
+  auto texts = commands(r);
+  ASSERT_FALSE(texts.empty());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].rfind("TRUNCATED", 0), std::string::npos) << excerpt_at(texts, i);
+    EXPECT_EQ(texts[i].rfind("CTRL", 0), std::string::npos) << excerpt_at(texts, i);
+  }
   EXPECT_TRUE(contains(texts, {"ESC a 1", "GS ! 17", text("PRUEBA DE IMPRESORA"), "LF", "GS ! 0", "ESC a 0", "LF"}));
   EXPECT_TRUE(contains(texts, {"ESC ( A 5 0 97 100 3 9 9", "ESC d 4", "GS V 0"}));
   EXPECT_EQ(texts.back(), "GS V 0");
@@ -175,3 +231,31 @@
       {951868799, "29/02/2000 23:59:59"}, {4133898123, "31/12/2100 01:02:03"}};
   for (auto [t, s] : cases) EXPECT_EQ(format_utc(t), s);
 }
+
+// The checks above explain themselves when they fail; these are their words.
+TEST(TestPage, FailedChecksSayWhere) {
+  const std::vector<std::string> all = {"LF", "ESC a 1", "LF", "ESC a 1", "GS ! 17", "GS V 0"};
+  EXPECT_TRUE(contains(all, {"ESC a 1", "GS ! 17"}));
+  EXPECT_TRUE(contains(all, {"GS V 0"}));
+  // The longest beginning counts, not the first one.
+  auto broken = contains(all, {"ESC a 1", "GS ! 17", "LF"});
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(),
+               "2 of 3 commands match at [3], then LF is wanted:\n  [3] ESC a 1\n  [4] GS ! 17\n> [5] GS V 0");
+  auto cut_off = contains(all, {"GS V 0", "LF"});
+  EXPECT_FALSE(cut_off);
+  EXPECT_STREQ(cut_off.message(), "1 of 2 commands match at [5], then LF is wanted:\n  [5] GS V 0\n> [6] end of page");
+  auto absent = contains({"LF"}, {"GS V 0", "LF"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "GS V 0 is not in the page:\n  [0] LF\n> [1] end of page");
+
+  EXPECT_TRUE(same_page(hx("0A 1B 64 02"), hx("0A 1B 64 02")));
+  auto other = same_page(hx("0A 1B 64 02"), hx("0A 1B 64 08"));
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "the pages part at byte 3\npage:\n  [0] LF\n> [1] ESC d 2\nwanted:\n  [0] LF\n> [1] ESC d 8");
+  auto shorter = same_page(hx("0A"), hx("0A 0A"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the pages part at byte 1\npage:\n  [0] LF\n> [1] end of page\nwanted:\n  [0] LF\n> [1] LF");
+}
